The seed corpus for the query port and for negotiation packets holds only complete records: whenever a length byte is written, that many bytes follow it. Input that stops partway through is missing, so the fuzzer has to find that case by itself. Please add seeds for both targets that end early, at several different points, and leave the existing seeds as they are.

NatRecord writes packet.size() as the length byte and then inserts the whole packet, so the two always agree. The seed errors-timeouts shows what that means in practice. Its second packet is built at size 19, one byte less than the 20 of the packet before it, yet its length byte is also 19. The packet is short, but the record around it is complete. The query-port records go through Record, which pairs a length with its datagram in the same way. As a result, no seed covers a file that ends before its last record does.

A fuzzer will probably reach such inputs by trimming, but a starting corpus should already contain the basic shapes. I want the cuts at meaningful points: inside the body, inside the head, and straight after the length byte. For negotiation packets I also want one straight after the flags byte, and for the query port one inside the row count at the front.

I could give Record and NatRecord a parameter for a false length, but every existing call concerns complete records, and a wrong length in the middle of a file would merely take in the bytes of the next record. What I need is a file that runs out, and that is a property of the finished bytes. A small helper, WriteCut, therefore takes a complete seed by value, drops a given number of bytes from its end and passes the rest to WriteSeed. The same complete bytes then serve several cuts, and the helper works for both record layouts. The row count is simpler to write directly as three bytes.

Each file written through WriteCut keeps one complete record in front, so the reader has handled a good record before it meets the short one. For the negotiation packets, the complete bytes are a record of 2 + 21 and one of 2 + 20, 45 in total. Today the 20-byte packet can only appear with all 20 bytes after its length. With a cut of 4, the length byte still says 20 but 16 bytes follow, and the file is 41 bytes long. With a cut of 21, the file ends on the second record's flags byte. On the query-port side, the last datagram has 10 bytes, so a cut of 2 leaves 8 of them and a cut of 10 leaves only the length byte.

The cut must not exceed the size of the seed, because the subtraction would wrap around; the fixed values here are well below it. WriteSeed replaces a file of the same name, so the new names must differ from the existing ones in each folder. A test should pin down the file sizes and the announced length of the last record, and confirm that error-messages and errors-timeouts keep their bytes. How the two fuzz targets treat a short final record still has to be checked by running them over the new seeds.

@@ -38,6 +38,13 @@
   out.push_back(uint8_t(packet.size()));
   out.insert(out.end(), packet.begin(), packet.end());
 }
+// Writes a seed without its last cut bytes, so that the file ends before its last record does. The
+// length byte of that record, if it is still there, announces more than follows. cut must not
+// exceed the size of the seed.
+void WriteCut(const std::filesystem::path& dir, const std::string& name, Bytes bytes, size_t cut) {
+  bytes.resize(bytes.size() - cut);
+  WriteSeed(dir, name, bytes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +75,15 @@
   // Repeats the record before last byte for byte, number 1 included, so a message arrives twice.
   Record(c, Query(6, {0, 0, 0, 1, 'h', 'i'}));
   WriteSeed(report, "error-messages", c);
+  // Files that end early: one whole record, then a ten-byte datagram that is cut.
+  Bytes d = {1, 0, 0, 0};  // one row
+  Record(d, Query(0, {2, 1, 200, 1, 21, 0}));
+  Record(d, Query(0, {255, 255, 255}));
+  WriteCut(report, "cut-body", d, 2);           // the head and one byte of the body are left
+  WriteCut(report, "cut-head", d, 5);           // five of the seven head bytes are left
+  WriteCut(report, "cut-after-length", d, 10);  // only the length byte is left
+  // Three of the four bytes of the row count, and no record.
+  WriteSeed(report, "cut-row-count", Bytes{1, 0, 0});
 
   const std::filesystem::path nat = std::filesystem::path(argv[1]) / "natnegotiation";
   Bytes n;
@@ -89,5 +105,13 @@
   NatRecord(e, 255, Nat(5, 1, {127, 0, 0, 1, 0, 9, 0, 1}, 19));
   NatRecord(e, 255, Nat(9, 1, {}, 30));
   WriteSeed(nat, "errors-timeouts", e);
+  // Files that end early: one whole record, then a 20-byte packet that is cut.
+  Bytes s;
+  NatRecord(s, 2, Nat(1, 1, {0, 0}, 21));
+  NatRecord(s, 2, Nat(5, 1, {127, 0, 0, 1, 0x1C, 0x07, 0, 0}, 20));
+  WriteCut(nat, "cut-rest", s, 4);           // the head and four more bytes are left
+  WriteCut(nat, "cut-cookie", s, 10);        // two of the four cookie bytes are left
+  WriteCut(nat, "cut-after-length", s, 20);  // only the flags and the length are left
+  WriteCut(nat, "cut-after-flags", s, 21);   // only the flags are left
   return 0;
 }
